A row of the update table holds up to three device records, and its kind decides which one counts. Today the row's name, its version text and the copy taken for the worker threads each work that out separately, with separate checks for a missing record. The three must always agree, or a row could show one device while its worker reads another, and any change to the kinds has to be repeated in each. Please rework this so that the choice of record is made in one place and all three follow it. Names, version texts and copied values must stay exactly as they are.

A row carries a kind and three record pointers: m_dante, m_aes67 and m_vctrl. Which pointer counts depends on m_kind, and that rule is currently written three times. name() has a switch with one case per kind, versionText() has a second switch, and refreshView() has an if/else chain that assigns rec. Each copy pairs the kind with a pointer and also does its own null check.

The three copies agree today, so no wrong output needs repairing. The weakness is that nothing makes them agree. If a fourth kind is added and the branch in refreshView() is forgotten, name() returns the device's name while recordName, mac and address in the copied View keep their defaults. The table would then look right while the worker has no address to talk to. Such a fault is hard to trace, because both functions look reasonable when read alone.

The forms also differ, which makes them awkward to compare. name() uses a conditional expression in every case, versionText() mixes conditional expressions with an early return inside a braced case, and refreshView() puts the null check into the branch condition. The order of the kinds differs as well, since versionText() handles ControlKind before Aes67Kind. A reader has to check each form separately to see that they all mean the same thing.

The natural shared result is a taDevice pointer. All three record classes derive from taDevice, and it already declares name(), macAddress(), address() and firmwareVersion(). refreshView() relies on this already, because it fills recordName, mac and address through rec whatever the kind is. I extend that idea to the other two functions by adding one function, linkedRecord(), that takes the row and returns the record its kind selects, or null.

I make linkedRecord() a function in an unnamed namespace instead of a private member. A member would need a declaration in the class, and nothing outside this file has a use for it. The public accessors kind(), danteDevice(), aes67Device() and vctrlDevice() give it everything it needs, so it requires no special access. The conversions to taDevice need the complete record types, and the includes just above the function already provide them.

I also consider storing the selected taDevice pointer in the row instead of computing it. That would add a fourth pointer, which setKind() and all three record setters would have to keep current, and that is the same agreement problem in another form. A switch over an int costs next to nothing, so I compute the record at each call and there is no extra state to go stale.

With the shared function, name() becomes a lookup and one conditional expression. versionText() returns an empty string for a null record, builds the joined text for Aes67Kind, and otherwise passes the record's firmwareVersion() to threePartText(). The Dante and control cases already make that same call, only through different pointers, so they fold into one return. The AES67 case still reads through m_aes67, because commRelVersion() belongs to that class and not to taDevice. This is safe because a non-null result for Aes67Kind means that m_aes67 is the pointer that was returned.

In refreshView() the chain no longer assigns rec. It starts from the shared result and keeps branches only for the kinds that have fields of their own. The Dante branch still copies defaultName, danteCapabilities and the device list and still stores the discovery state, and the AES67 branch still copies family. The control branch did nothing except assign rec, so it has no reason to stay. Control rows get recordName, mac and address from the common block at the end, as before.

Two concrete rows show that the results hold. Take a row of Aes67Kind whose release is 1.10.2 and whose MCU text reads 2.3.4 once its first character is dropped. The present switch enters the AES67 case, finds m_aes67 set and returns V1.10.2.3. With the new lines, linkedRecord() returns that same record, the Aes67Kind branch runs the same unchanged statements, and the text is again V1.10.2.3.

Now take a row of DanteKind with m_dante null and m_vctrl still set, which the row allows because its pointers are independent. Today name() and versionText() return empty strings, and refreshView() leaves rec null, so recordName, mac and address stay at their defaults. With the new lines linkedRecord() returns the null m_dante, and all three give the same empty results. It must not fall back to whichever pointer happens to be set, since that would point a Dante row at a control device. I state that rule in the comment on the function.

A kind without a record needs the same care. NoKind, and any other integer that setKind() accepts, reaches the default label of both switches today and matches no branch of the chain. The default label of linkedRecord() returns null, so these rows still have an empty name and version text. The copied kind and status are set from m_kind and m_status before the record is looked up, so the View carries them for such a row too.

I leave one behaviour alone on purpose. The discovery state is stored only in the Dante branch, so a row that loses its Dante record keeps the value stored last. Workers probably read that value while they wait for a device, and whether they depend on it has to be checked before anyone changes it. It has nothing to do with how the record is chosen. Workers take the row's name from view() and the update worker copies the whole View, so the contents of that copy have to stay the same.

Tests should pin the agreement as well as the single values. For each of the three kinds, with the matching record set, name(), view().name and view().recordName should be equal after refreshView(), and view().mac should be that record's address text. A row whose pointer for its own kind is null while another one is set should give empty strings for all of these and for versionText(). One AES67 case with a two-digit minor, such as 1.10.2, keeps the joined version text fixed, and one Dante and one control case cover the merged firmware return.

@@ -2,7 +2,8 @@
  * Holds one row's update plan and links its device record, one of three kinds, to the worker
  * threads. addStep grows the step list and the state machine together, since the machine finds its
  * step by index. refreshView copies the needed fields on the thread that owns the record; workers
- * take that copy through view and notice a new one by the refresh count.
+ * take that copy through view and notice a new one by the refresh count. linkedRecord alone maps
+ * the row's kind to its record; what all records have in common is read through its result.
  */
 #include "RondelDev.h"
 
@@ -12,6 +13,27 @@
 #include "DevStateMachine.h"
 #include "VCTRLDevice.h"
 #include "taDevices.h"
+
+namespace {
+
+// The record that the row's kind selects, as the base type that the three record classes share.
+// Null when the row has no kind or the record of its kind is not set: a record still set for
+// another kind is never taken in its place, or the row would act on the wrong device.
+taDevice *linkedRecord(const RondelDev &row)
+{
+    switch (row.kind()) {
+    case RondelDev::DanteKind:
+        return row.danteDevice();
+    case RondelDev::Aes67Kind:
+        return row.aes67Device();
+    case RondelDev::ControlKind:
+        return row.vctrlDevice();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 RondelDev::RondelDev(QObject *parent)
     : QObject(parent)
@@ -44,28 +66,17 @@
 
 QString RondelDev::name() const
 {
-    switch (m_kind) {
-    case DanteKind:
-        return m_dante ? m_dante->name() : QString();
-    case Aes67Kind:
-        return m_aes67 ? m_aes67->name() : QString();
-    case ControlKind:
-        return m_vctrl ? m_vctrl->name() : QString();
-    default:
-        return QString();
-    }
+    const taDevice *rec = linkedRecord(*this);
+    return rec ? rec->name() : QString();
 }
 
 QString RondelDev::versionText() const
 {
-    switch (m_kind) {
-    case DanteKind:
-        return m_dante ? taDevices::threePartText(m_dante->firmwareVersion()) : QString();
-    case ControlKind:
-        return m_vctrl ? taDevices::threePartText(m_vctrl->firmwareVersion()) : QString();
-    case Aes67Kind: {
-        if (!m_aes67)
-            return QString();
+    const taDevice *rec = linkedRecord(*this);
+    if (!rec)
+        return QString();
+    // This kind joins its release and its MCU version; the other two show the firmware version.
+    if (m_kind == Aes67Kind) {
         // Major and minor of each: "1.10.2" gives "1.10", not its first three characters.
         auto majorMinor = [](const QString &text) {
             return text.section(QLatin1Char('.'), 0, 1);
@@ -75,9 +86,7 @@
         const QString mcu = taDevices::threePartText(m_aes67->mcuVersion()).mid(1);
         return QStringLiteral("V%1.%2").arg(majorMinor(m_aes67->commRelVersion()), majorMinor(mcu));
     }
-    default:
-        return QString();
-    }
+    return taDevices::threePartText(rec->firmwareVersion());
 }
 
 RondelDev::View RondelDev::view() const
@@ -93,21 +102,20 @@
     v.name = name();
     v.kind = m_kind;
     v.status = m_status;
-    taDevice *rec = nullptr;
-    if (m_kind == DanteKind && m_dante) {
-        rec = m_dante;
+    // The branches copy only what one kind has of its own; a set rec means that the pointer of
+    // the row's kind is set.
+    const taDevice *rec = linkedRecord(*this);
+    if (rec && m_kind == DanteKind) {
         v.defaultName = m_dante->defaultName();
         v.danteCapabilities = m_dante->danteCapabilities();
         if (DanteDevices *list = m_dante->danteDeviceList())
             for (DanteDevice *d : list->danteDevices())
                 v.danteList.append(qMakePair(d->name(), d->macAddress()));
         m_discoveryState.store(m_dante->discoveryState());
-    } else if (m_kind == Aes67Kind && m_aes67) {
-        rec = m_aes67;
+    } else if (rec && m_kind == Aes67Kind) {
         v.family = m_aes67->productFamily();
-    } else if (m_kind == ControlKind && m_vctrl) {
-        rec = m_vctrl;
     }
+    // Every kind of record has these.
     if (rec) {
         v.recordName = rec->name();
         v.mac = rec->macAddress();
